Server settings keys are matched to the fields of a server record purely by position, with their types and sizes repeated by hand. The character set names and the mail check also reach their keys through hard-coded positions. Reordering or inserting a key still compiles, yet values or checks silently land on the wrong key. Make each server key state which field it belongs to, and have the build reject a server key whose type, size or text limit disagrees with its field. Character set names and the mail check must follow their keys wherever they stand. Keys, their order, bounds, help texts and files stay the same.

The server section is described twice. `serverItems` lists eleven keys with their type, size and bounds, all with a null variable, and `serverBind` holds a second list, `vars`, with eleven addresses from the record. The loop gives entry `i` of `vars` to item `i`, so the only link between a key and its field is that both lists happen to have the same order.

Nothing checks that link. The entries of `vars` are `void *`, so any field address fits any item. The comment in `serverBind` admits it: a mismatch would compile and put a value in the wrong field. The sizes in the table, such as 71 for `Hostname` and 61 for `PostName`, are also typed in by hand and are only correct as long as someone compares them with the record.

The same weakness appears in three constants. `storageCharsetItem` is 6, `messageCharsetItem` is 0 and `serverMailItem` is 4, each with a comment warning that it must move with its key. `charsetBind` uses the first two to attach the names and the check, and `serverMailItem` exists so that the mail check reaches `PostMail`. A key inserted ahead of one of these makes the number wrong without any complaint.

A small reordering shows the effect. Suppose `PostOrg` is moved up to position 3 and `PostName` down to position 5 in `serverItems`. Under the present lines, item 3 is now `PostOrg` but still receives `s->postName`, and item 5 is `PostName` but receives `s->postOrg`. Both are 61-byte texts, so the conversion has no reason to object, and a file with `PostName` set to "Ann" puts "Ann" into `postOrg`. With the new table, `PostOrg` carries `&ServerSettings::postOrg` on its own row, so each row takes its field along and "Ann" ends up in `postName`.

Inserting a key is worse. With a twelfth key placed right after `PostName`, the new key sits at position 4 and gets the address of `postMail`, `PostMail` gets `postOrg`, every later key shifts by one, and `TrustedCertificate` at position 11 gets no address at all because `vars` has eleven entries. `serverMailItem` still says 4, so the mail check goes to the new key. In the new form the new row has to name its own field, the loop runs over `serverKeyCount`, and `serverMailItem` works out to 5.

The cure is to state the field where the key is stated. I make the table a list of `ServerKey` rows, each holding an `IniFile::Item` and a function that returns the field's address in a given record. The row names its field as a template argument, for example `serverKey<&ServerSettings::port>`, and `fieldAddress` turns that member pointer into the address. `serverBind` then asks each row for its address, or stores null when there is no record.

Since the member pointer carries the member's type, the type and size no longer have to be written at all. `fieldType` has one overload each for `bool`, `uint16_t`, `uint32_t`, `int64_t` and character arrays, and `fieldSize` returns the size of the member. `port` therefore gives `typeUint16` and 2, `timeout` gives `typeUsecs` and 8, `host` gives `typeString` and 71, exactly what the table says today. A member of any other type finds no overload, so its key does not compile. Mapping `int64_t` to `typeUsecs` is a choice that suits this record, where `timeout` is the only such field.

The longest length of a text still has to be written as a bound, because it is part of what the key means to a user. Today every text key in this table allows one character less than its capacity: 70 of 71, 60 of 61, 80 of 81, 42 of 43 and 95 of 96. `serverTextsFit` checks that relation for the text rows inside a `static_assert`, so enlarging or shrinking a field without adjusting its limit stops the build.

I considered storing an `offsetof` value in each row instead of a function. It would bind just as well, but the offset is a plain number that says nothing about the member's type, so type and size would still be typed by hand or need a macro. I also considered keeping `vars` and only asserting that it has as many entries as the table. That would catch a forgotten entry but not two swapped ones, which is the quieter mistake.

The engine takes an array of `IniFile::Item`, so the rows cannot be handed to it directly. `serverTableMake` copies the items into an array one longer than the rows and closes it with `end()`. It is a `constexpr` function with constant input, so `serverTable` is filled during constant initialisation, as the present array is, and no other static initialiser can find it empty. `serverItems` stays as a pointer to the first item, so code that uses that name keeps working.

For the mail check a compile-time answer is possible, because the rows are constant. `serverPosition` looks for "PostMail" among the row names and returns `serverKeyCount` when it is missing, and a `static_assert` turns that case into a build error. With the present order it returns 4, the same number as now, and the name `serverMailItem` stays.

The storage and message tables are different: `charsetBind` writes into them, so they cannot be constant, and a compile-time search is out. What identifies a key there is its variable, so `namesBind` walks the table to its null name and sets `index` and `check` on the item bound to `storageCharsetDefault` or `messageCharset`. A misspelt variable does not compile. If the key were dropped from its table, the walk would find nothing and leave the other keys alone, whereas a fixed number would hit whichever key had taken that place.

Callers should notice nothing. The application and the command-line session bind the character sets and the mail check through `charsetBind` and `emailCheckBind`, and the storage tree writes server files through `serverWrite` and `serverWriteDefault`; none of those signatures change. The order of the rows, the names, help texts, bounds and required flags are the same, so a fresh server file should come out identical. Template parameters declared `auto` need C++17, which the program already depends on, since `Text` declares `std::string_view` overloads.

A test should fill a record with a different value in each field, write it with `serverWriteDefault` and compare the value under each key in the file with the field it belongs to, because a swapped pair only shows when the values differ. It should also check that all items of `serverSect` have a null variable after `serverBind(nullptr)`, and that the item named `PostMail` holds the function passed to `emailCheckBind`. For `charsetBind`, the item to look up by name is `CharsetDefault` in one section and `Charset` in the other. The disagreements of type, size and limit need no run-time case, since they no longer build.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/host_name.h"
 #include "base/text.h"
@@ -53,6 +54,16 @@
 // The null name with typeUnknown is what stops a walk over an item array. A section carries no
 // item count, so each table must close with this entry.
 constexpr IniFile::Item end() { return item(nullptr, nullptr, Field::typeUnknown, nullptr, 0); }
+
+// Attaches value names and a check to the key that stands for the given variable. The key is found
+// by its variable and not by its position, so a table can be reordered freely.
+void namesBind(IniFile::Item *items, const void *variable, const Text::Index *names, Field::Check check) {
+    for (IniFile::Item *i = items; i->name; ++i) {
+        if (i->variable != variable) continue;
+        i->index = names;
+        i->check = check;
+    }
+}
 
 // Field::Check receives an untyped pointer. This adapter and the next two cast it to text, so they
 // fit typeString items and no other type.
@@ -192,9 +203,6 @@
          nullptr, 1, 4096),
     end(),
 };
-// Position of CharsetDefault in storageItems, counted from 0. An item inserted before it moves it,
-// and charsetBind would then attach the character set names to another key.
-constexpr unsigned storageCharsetItem = 6;
 
 IniFile::Item signatureItems[] = {
     item("Filename", "Filename for signature file", Field::typeString, sigFilename, sizeof sigFilename, nullptr, 0,
@@ -211,8 +219,6 @@
          sizeof messageProgramURL, nullptr, 0, 200, plainCheck),
     end(),
 };
-// Position of Charset in messageItems; it has to follow that key if the table is reordered.
-constexpr unsigned messageCharsetItem = 0;
 
 IniFile::Item killfileItems[] = {
     item("ApplyToDownload", "Apply killfile during download?", Field::typeBool, &killfileApplyToDownload, 1,
@@ -315,28 +321,90 @@
     end(),
 };
 
+// The type a key takes from the ServerSettings field it stands for. A field of any other type has
+// no overload, so a key for it does not compile. An int64_t field is taken as a duration.
+constexpr Field::Type fieldType(bool ServerSettings::*) { return Field::typeBool; }
+constexpr Field::Type fieldType(uint16_t ServerSettings::*) { return Field::typeUint16; }
+constexpr Field::Type fieldType(uint32_t ServerSettings::*) { return Field::typeUint32; }
+constexpr Field::Type fieldType(int64_t ServerSettings::*) { return Field::typeUsecs; }
+template <size_t N> constexpr Field::Type fieldType(char (ServerSettings::*)[N]) { return Field::typeString; }
+
+// Bytes of the field; for a text, its capacity.
+template <typename T> constexpr uint32_t fieldSize(T ServerSettings::*) { return sizeof(T); }
+
+// Address of the field in one record, which must not be null.
+template <auto Member> void *fieldAddress(ServerSettings *s) { return &(s->*Member); }
+
+// One server key together with the field that holds its value. The item's variable stays null here;
+// Settings::serverBind asks for the address per operation.
+struct ServerKey {
+    IniFile::Item item;
+    void *(*address)(ServerSettings *);
+};
+
+// Type and size come from the field, so a row cannot contradict the record.
+template <auto Member>
+constexpr ServerKey serverKey(const char *name, const char *help, const Text::Index *index = nullptr,
+                              long long minimum = NOMIN, long long maximum = NOMAX, Field::Check check = nullptr,
+                              uint32_t required = 0) {
+    return {item(name, help, fieldType(Member), nullptr, fieldSize(Member), index, minimum, maximum, check, required),
+            fieldAddress<Member>};
+}
+
+// In file order. A new server key needs a row here and nothing else in this file.
+constexpr ServerKey serverKeys[] = {
+    serverKey<&ServerSettings::host>("Hostname", "Server DNS name or TCP/IP address", nullptr, 1, 70, hostCheck, 1),
+    serverKey<&ServerSettings::port>("Port", "Server port number (default is 119)", nullptr, 1, 65535, nullptr, 1),
+    serverKey<&ServerSettings::timeout>("Timeout", "Max time to wait for server reply", nullptr, 2 * SECOND,
+                                        30 * MINUTE, nullptr, 1),
+    serverKey<&ServerSettings::postName>("PostName", "Posting author's name", nullptr, 1, 60, nullptr, 1),
+    serverKey<&ServerSettings::postMail>("PostMail", "Posting author's e-mail address", nullptr, 3, 80, nullptr, 1),
+    serverKey<&ServerSettings::postOrg>("PostOrg", "Posting author's organization", nullptr, 0, 60, printableCheck),
+    serverKey<&ServerSettings::login>("Login", "Server requires user login?", Text::indexNoYes, NOMIN, NOMAX, nullptr,
+                                      1),
+    serverKey<&ServerSettings::username>("Username", "Server login name", nullptr, 0, 60),
+    serverKey<&ServerSettings::password>("Password", "Server login password", nullptr, 0, 42),
+    serverKey<&ServerSettings::security>("Security", "Connection security: TLS, STARTTLS or None", serverSecurityNames,
+                                         0, 2),
+    serverKey<&ServerSettings::trusted>("TrustedCertificate",
+                                        "SHA-256 fingerprint of the server certificate the user trusts", nullptr, 0, 95,
+                                        fingerprintCheck),
+};
+constexpr unsigned serverKeyCount = sizeof serverKeys / sizeof serverKeys[0];
+
+// Whether the longest length of every text key is its field's capacity less the terminating null.
+constexpr bool serverTextsFit() {
+    for (const ServerKey &k : serverKeys) {
+        if (k.item.type == Field::typeString && k.item.maximum != (long long)k.item.size - 1) return false;
+    }
+    return true;
+}
+static_assert(serverTextsFit(), "a server text key and its field differ in length");
+
+// Position of a server key by name, or serverKeyCount when there is none.
+constexpr unsigned serverPosition(std::string_view name) {
+    unsigned i = 0;
+    while (i < serverKeyCount && name != serverKeys[i].item.name) ++i;
+    return i;
+}
+// The key that emailCheckBind gives its check to.
+constexpr unsigned serverMailItem = serverPosition("PostMail");
+static_assert(serverMailItem < serverKeyCount, "the server table has no PostMail key");
+
+// The engine wants a plain item array with a closing entry, so the items are copied out of the rows.
+// The copy is made at compile time and is ready before any static initialiser runs.
+struct ServerTable {
+    IniFile::Item items[serverKeyCount + 1];
+};
+constexpr ServerTable serverTableMake() {
+    ServerTable t{};
+    for (unsigned i = 0; i < serverKeyCount; ++i) t.items[i] = serverKeys[i].item;
+    t.items[serverKeyCount] = end();
+    return t;
+}
+ServerTable serverTable = serverTableMake();
 // Variables are bound per operation (Settings::serverBind).
-IniFile::Item serverItems[] = {
-    item("Hostname", "Server DNS name or TCP/IP address", Field::typeString, nullptr, 71, nullptr, 1, 70, hostCheck, 1),
-    item("Port", "Server port number (default is 119)", Field::typeUint16, nullptr, 2, nullptr, 1, 65535, nullptr, 1),
-    item("Timeout", "Max time to wait for server reply", Field::typeUsecs, nullptr, 8, nullptr, 2 * SECOND, 30 * MINUTE,
-         nullptr, 1),
-    item("PostName", "Posting author's name", Field::typeString, nullptr, 61, nullptr, 1, 60, nullptr, 1),
-    item("PostMail", "Posting author's e-mail address", Field::typeString, nullptr, 81, nullptr, 3, 80, nullptr, 1),
-    item("PostOrg", "Posting author's organization", Field::typeString, nullptr, 61, nullptr, 0, 60, printableCheck),
-    item("Login", "Server requires user login?", Field::typeBool, nullptr, 1, Text::indexNoYes, NOMIN, NOMAX, nullptr,
-         1),
-    item("Username", "Server login name", Field::typeString, nullptr, 61, nullptr, 0, 60),
-    item("Password", "Server login password", Field::typeString, nullptr, 43, nullptr, 0, 42),
-    item("Security", "Connection security: TLS, STARTTLS or None", Field::typeUint32, nullptr, 4, serverSecurityNames,
-         0, 2),
-    item("TrustedCertificate", "SHA-256 fingerprint of the server certificate the user trusts", Field::typeString,
-         nullptr, 96, nullptr, 0, 95, fingerprintCheck),
-    end(),
-};
-// Position of PostMail in serverItems, counted from 0, used by emailCheckBind. It must move with
-// the key.
-constexpr unsigned serverMailItem = 4;
+IniFile::Item *const serverItems = serverTable.items;
 
 // Row i is the default of instance i, so "Subject" goes with the keys numbered 0001, and
 // reordering rows would change what existing files mean. The columns shown in the header view sit
@@ -470,10 +538,8 @@
 // Gives the storage and message character set keys the same names and check. The tables keep the
 // pointer and not a copy, so the names must live as long as the tables are in use.
 void Settings::charsetBind(const Text::Index *names, Field::Check check) {
-    storageItems[storageCharsetItem].index = names;
-    storageItems[storageCharsetItem].check = check;
-    messageItems[messageCharsetItem].index = names;
-    messageItems[messageCharsetItem].check = check;
+    namesBind(storageItems, &storageCharsetDefault, names, check);
+    namesBind(messageItems, &messageCharset, names, check);
 }
 
 // Until this is called, PostMail is held to its length of 3 to 80 characters and has no further
@@ -483,17 +549,10 @@
 // Points the server table at one record, or clears its pointers when given null. The caller must
 // hold serverLock, because the table is shared by all server operations.
 void Settings::serverBind(ServerSettings *s) {
-    // Must list the fields in the order of serverItems, because entry i goes to item i. The
-    // pointers are untyped, so a mismatch would compile and put a value in the wrong field. The
-    // null test is made per entry because no member address may be formed from a null record.
-    void *vars[] = {
-        s ? s->host : nullptr,     s ? &s->port : nullptr,     s ? &s->timeout : nullptr, s ? s->postName : nullptr,
-        s ? s->postMail : nullptr, s ? s->postOrg : nullptr,   s ? &s->login : nullptr,   s ? s->username : nullptr,
-        s ? s->password : nullptr, s ? &s->security : nullptr, s ? s->trusted : nullptr,
-    };
-    // Runs over the length of vars, so the closing entry of serverItems is left alone. A new
-    // server key needs an entry at the same position in both lists.
-    for (unsigned i = 0; i < sizeof vars / sizeof vars[0]; ++i) serverItems[i].variable = vars[i];
+    // Item i was copied from row i, and the row knows its field. The null test comes first because
+    // no member address may be formed from a null record. The closing entry of serverItems lies
+    // beyond serverKeyCount and is left alone.
+    for (unsigned i = 0; i < serverKeyCount; ++i) serverItems[i].variable = s ? serverKeys[i].address(s) : nullptr;
 }
 
 void Settings::serverDefault(ServerSettings *s) {
